Planning a route costs far more than the road requires. Each step of the shortest-way search looks through every link of the road to find the few that leave one waypoint. When a lane near the goal turns out to be unreachable, the next candidate lane starts the same search over from nothing. Sorting the candidate lanes also measures the same distances again and again. On a large road this makes entering a drive needlessly slow. Planning should do work in proportion to the road it explores, and return exactly the routes and failure reasons it returns today.

Plan spends most of its time in Road::Way, which is a Dijkstra search with a correct queue but an expensive inner loop. For every node taken from the queue, it walks the whole links vector and skips each link whose from is not that node. The queue work is logarithmic, yet each expansion costs as much as the road has links. The total therefore grows with nodes times links, although a waypoint normally has only one or two successors.

Some numbers make this concrete. Take a one-way loop of 1000 waypoints with one successor each, so 1000 links. A way that goes almost all the way round expands nearly 1000 nodes, and each expansion reads 1000 links, which is close to a million link visits. Only about 1000 of those visits find a link that leaves the node. If the inner loop reads just the outgoing links, the same search makes about 1000 visits in total.

The second cost sits in Between. It tries the ends nearest first and calls road.Way(start.to, end->from) for each until one answers. An empty answer means the search has already run through everything reachable from start.to, because the queue only empties that way. The next end then allocates fresh dist and prev vectors and explores exactly the same nodes again. Plan repeats this for each start, so a start that leads nowhere near the goal pays for one exhaustive search per candidate end.

The third cost is smaller, but it lies on the same path. Both stable_sort calls in Plan compute road.Distance for each side of every comparison, although the filter loop just above has measured that distance already. The loop that collects starts also calls Unit(heading) once per link, and it computes each link's direction before checking whether the link is near the bus at all. On a big road nearly every link fails the distance test, so most of those directions are wasted.

For the inner loop I want the outgoing links of a node as a contiguous range. The constructor already gives me that order: it visits waypoints by index i and appends the links of waypoint i before moving to the next one, so links is grouped by from without any sorting. I only need to record where each group ends. A firstLink vector that starts with a single 0 and receives links.size() after each waypoint is enough.

With three nodes and links 0 to 1, 0 to 2 and 1 to 2, firstLink becomes 0, 2, 3, 3. Node 0 owns links 0 and 1, node 1 owns link 2, and node 2 has the empty range from 3 to 3, so a dead end needs no special case. A vector of vectors per node would also work, but it allocates once per waypoint and duplicates what links already holds. Plan also still needs links as one flat list when it gathers candidates.

For the repeated searches I move the search state out of Way into a small Search class that is built for one start node and keeps its distances, predecessors and queue between calls. Between makes one Search for start.to and asks it for each end in turn. Computing the complete shortest-way tree up front would be simpler, but it would lose the early stop in the common case where the nearest end is reachable and close.

The stopping rule needs care once the search can be resumed. Today the loop breaks after popping the goal, so the goal is gone from the queue without being expanded, and continuing from there would miss everything beyond it. I use a different condition: keep going while the queue's nearest entry is strictly nearer than the goal's current distance. When that fails, no queued node can improve the goal, because lengths are never negative, and the queue is left intact for another call.

This condition also covers both extremes. If the goal equals the start, its distance is 0, the first entry is not below 0, and the way is that single node, as it is now. If the goal cannot be reached, its distance stays infinite, every entry passes the test, and the queue drains before Way returns empty. A goal that an earlier call already settled gets its answer without any further expansion.

Consider nodes 0, 1 and 2 in a one-way chain, with nodes 3 and 4 on a separate road. The start's link leads to node 0, and the two ends begin at nodes 3 and 2, in that order. At present, Way(0, 3) expands 0, 1 and 2 and returns empty, and then Way(0, 2) starts again from node 0 before it returns 0, 1, 2. With one Search, the first question drains the queue, and the second only walks back through the stored predecessors to the same 0, 1, 2.

The routes must not change, and that includes ties. The links of one node are visited in the same relative order as before, since skipping foreign links never altered that order. A later way of equal length is still rejected by the nd >= dist test, so the first one found keeps its predecessor. Entries at exactly the goal's distance, which the old loop might still have expanded, cannot replace the goal's predecessor for the same reason.

For sorting, I store the measured distance next to the link pointer in a NearLink and sort on that. It has to remain a stable sort, so that links equally near keep the order in which they were collected. For the starts I also normalise the heading once and test the distance first. Both conditions are pure and must both hold, so the selected links are the same. For the ends, the distance is already tested before acceptGoalLink, and I keep that order, so the caller's filter is asked about the same links.

Nothing changes for callers. RouteDriver calls RoadRoute::Plan with the bus's position and heading, a stop point and a door-side filter, and it gets the same optional route or the same why text. The NearLink entries still point into the links of road, so road still has to outlive them. The cost of the new state is one index per waypoint, plus one pair of vectors per start instead of one pair per search.

Tests should go through Plan, because Road and Search are internal. I would pin a fork with two ways of equal length, a nearest goal lane that is unreachable while the second one is reachable, a goal behind the bus on a looping link, and a waypoint with no successors among the collected ones. Each case should check the exact points, or the exact why text when there is no route. Timing is a poor thing to assert, so I would leave it to a measurement on a large scene.

@@ -76,6 +76,7 @@
                 const auto it = index.find(next.Get());
                 if (it != index.end() && it->second != static_cast<int>(i)) links.push_back({static_cast<int>(i), it->second});
             }
+            firstLink.push_back(links.size());
         }
     }
 
@@ -85,58 +86,87 @@
         return nodes[l.from] + (nodes[l.to] - nodes[l.from]) * Fraction(nodes[l.from], nodes[l.to], p);
     }
 
-    // The nodes from `start` to `goal` by the shortest way, both included; empty when none.
-    std::vector<int> Way(int start, int goal) const {
-        // Dijkstra's search. Lengths are never negative, so a node's distance is final once it is
-        // taken from the queue, and the search can end at the goal.
-        const float INF = std::numeric_limits<float>::infinity();
-        std::vector<float> dist(nodes.size(), INF);
-        std::vector<int> prev(nodes.size(), -1);
-        using Item = std::pair<float, int>;
-        std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-        dist[static_cast<std::size_t>(start)] = 0.0f;
-        open.push({0.0f, start});
-        while (!open.empty()) {
-            const auto [d, n] = open.top();
-            open.pop();
-            if (n == goal) break;
+    std::vector<Vector3> nodes;
+    std::vector<Link> links;  // grouped by `from`, in the order of the nodes
+    // The links that leave node n begin at links[firstLink[n]] and end before
+    // links[firstLink[n + 1]], so there is one entry more than there are nodes.
+    std::vector<std::size_t> firstLink{0};
+};
+
+// Dijkstra's search from one node. It keeps what it has found, so asking for a second goal goes on
+// from there instead of starting over.
+class Search {
+public:
+    Search(const Road& road, int start) : road_(road), dist_(road.nodes.size(), INF), prev_(road.nodes.size(), -1) {
+        dist_[static_cast<std::size_t>(start)] = 0.0f;
+        open_.push({0.0f, start});
+    }
+
+    // The nodes from the start to `goal` by the shortest way, both included; empty when none.
+    std::vector<int> Way(int goal) {
+        // Lengths are never negative, so only a queued node nearer than the goal can still shorten
+        // the way to it. A goal out of reach stays at INF, and the search empties the queue.
+        const std::size_t end = static_cast<std::size_t>(goal);
+        while (!open_.empty() && open_.top().first < dist_[end]) {
+            const auto [d, n] = open_.top();
+            open_.pop();
             // A node is queued again whenever a shorter way to it turns up; its older, longer
             // entries are dropped here.
-            if (d > dist[static_cast<std::size_t>(n)]) continue;
-            for (const Link& l : links) {
-                if (l.from != n) continue;
-                const float nd = d + glm::length(nodes[l.to] - nodes[l.from]);
-                if (nd >= dist[static_cast<std::size_t>(l.to)]) continue;
-                dist[static_cast<std::size_t>(l.to)] = nd;
-                prev[static_cast<std::size_t>(l.to)] = n;
-                open.push({nd, l.to});
+            const std::size_t node = static_cast<std::size_t>(n);
+            if (d > dist_[node]) continue;
+            for (std::size_t i = road_.firstLink[node]; i < road_.firstLink[node + 1]; ++i) {
+                const Link& l = road_.links[i];
+                const float nd = d + glm::length(road_.nodes[l.to] - road_.nodes[l.from]);
+                if (nd >= dist_[static_cast<std::size_t>(l.to)]) continue;
+                dist_[static_cast<std::size_t>(l.to)] = nd;
+                prev_[static_cast<std::size_t>(l.to)] = n;
+                open_.push({nd, l.to});
             }
         }
-        if (dist[static_cast<std::size_t>(goal)] == INF) return {};
+        if (dist_[end] == INF) return {};
         std::vector<int> way;
         // Only the start keeps -1, which ends the walk back. With start and goal the same, the way
         // is that one node.
-        for (int n = goal; n != -1; n = prev[static_cast<std::size_t>(n)]) way.push_back(n);
+        for (int n = goal; n != -1; n = prev_[static_cast<std::size_t>(n)]) way.push_back(n);
         std::reverse(way.begin(), way.end());
         return way;
     }
 
-    std::vector<Vector3> nodes;
-    std::vector<Link> links;
-};
+private:
+    static constexpr float INF = std::numeric_limits<float>::infinity();
+    using Item = std::pair<float, int>;
+
+    const Road& road_;
+    std::vector<float> dist_;
+    std::vector<int> prev_;
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open_;
+};
+
+// A link with its distance to the place it was gathered for, measured once.
+struct NearLink {
+    float distance;
+    const Link* link;
+};
+
+// Stable, so links equally near keep the order in which they were collected.
+void SortNearestFirst(std::vector<NearLink>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const NearLink& a, const NearLink& b) { return a.distance < b.distance; });
+}
 
 // The points of the way from `from` on `start` to the first of `ends` (nearest first) that the
 // road reaches; empty when it reaches none.
-std::vector<Vector3> Between(const Road& road, const Link& start, const Vector3& from, const std::vector<const Link*>& ends,
+std::vector<Vector3> Between(const Road& road, const Link& start, const Vector3& from, const std::vector<NearLink>& ends,
                                  const Vector3& goal) {
     const Vector3 here = road.Project(start, from);
-    for (const Link* end : ends) {
+    Search search(road, start.to);  // shared by all ends
+    for (const NearLink& candidate : ends) {
+        const Link* end = candidate.link;
         const Vector3 there = road.Project(*end, goal);
         // On a shared link a goal ahead needs no search. One behind cannot be reached by turning
         // back, so the search runs from the link's end round to its beginning, if the road loops.
         const bool ahead = glm::dot(Flat(there - here), road.Direction(start)) > 0.0f;
         if (end == &start && ahead) return {here, there};
-        const std::vector<int> way = road.Way(start.to, end->from);
+        const std::vector<int> way = search.Way(end->from);
         if (way.empty()) continue;
         std::vector<Vector3> points{here};
         for (int n : way) points.push_back(road.nodes[static_cast<std::size_t>(n)]);
@@ -167,28 +197,31 @@
     const Road road;
     // Every lane under the bus that runs its way, nearest first: a lane that leads there wins
     // over a nearer one that does not (a driveway that starts beside the lane).
-    std::vector<const Link*> starts;
+    std::vector<NearLink> starts;
+    const Vector3 facing = Unit(heading);
     for (const Link& l : road.links) {
-        if (glm::dot(road.Direction(l), Unit(heading)) >= SAME_WAY && road.Distance(l, from) <= START_RADIUS) starts.push_back(&l);
+        // Distance first: it rules out most of the road.
+        const float distance = road.Distance(l, from);
+        if (distance <= START_RADIUS && glm::dot(road.Direction(l), facing) >= SAME_WAY) starts.push_back({distance, &l});
     }
     if (starts.empty()) {
         why = "no lane under the bus runs the way it faces";
         return std::nullopt;
     }
-    // Stable, so links equally near keep the order in which they were collected.
-    std::stable_sort(starts.begin(), starts.end(), [&](const Link* a, const Link* b) { return road.Distance(*a, from) < road.Distance(*b, from); });
-    std::vector<const Link*> ends;
+    SortNearestFirst(starts);
+    std::vector<NearLink> ends;
     for (const Link& l : road.links) {
-        if (road.Distance(l, goal) <= GOAL_RADIUS && acceptGoalLink(road.Direction(l))) ends.push_back(&l);
+        const float distance = road.Distance(l, goal);
+        if (distance <= GOAL_RADIUS && acceptGoalLink(road.Direction(l))) ends.push_back({distance, &l});
     }
     if (ends.empty()) {
         why = "no lane that serves it passes within " + std::to_string(static_cast<int>(GOAL_RADIUS)) + " m";
         return std::nullopt;
     }
-    std::stable_sort(ends.begin(), ends.end(), [&](const Link* a, const Link* b) { return road.Distance(*a, goal) < road.Distance(*b, goal); });
+    SortNearestFirst(ends);
     // The nearest start that reaches any end wins, even if a later start would reach a nearer end.
-    for (const Link* start : starts) {
-        std::vector<Vector3> points = Between(road, *start, from, ends, goal);
+    for (const NearLink& start : starts) {
+        std::vector<Vector3> points = Between(road, *start.link, from, ends, goal);
         if (!points.empty()) return RoadRoute(std::move(points));
     }
     why = "no way by the road leads there from the bus";
